In the Xbox 360 wireless driver, anything a connected pad reports while its joystick is closed is thrown away. A battery level that arrives just after the connection report is lost, so the joystick opens with an unknown power level. A button already held at open stays invisible until the pad sends another state report. Opening a connected pad should give the battery level it last reported, and its last reported controls should arrive with the first update after the open. Nothing may carry over from a pad that has left the slot to the next one.

HandleReport takes two sorts of input: the two-byte connection report, and the 29-byte slot reports that carry either a battery level or the state of the controls. The connection report works whether or not anybody uses the pad. The slot reports do not. The test `size != SLOT_REPORT_SIZE || !*joystick` returns before anything is decoded when no joystick is open, so both the battery level and the controls are dropped.

That loss matters because of the order in which things happen. A pad is announced from inside HandleReport, and UpdateDevice looks up the open joystick once, before it reads anything. Every slot report that follows the connection report in the same pass therefore meets a null joystick. A battery report sent right after the connection is probably the most useful one for a long while, and it is exactly the one that is discarded.

OpenJoystick then passes HUX_JOYSTICK_POWER_UNKNOWN to OpenXbox360, whatever the pad has reported. This also affects a joystick that is closed and opened again: the level it had before the close is forgotten, although the same pad is still in the slot. The controls have the same problem. The open clears last_state and writes the lights, but nothing asks the pad to repeat its state, so the application waits for the next report.

The cause is that the driver ties what it knows about the pad to the open joystick, while the pad's presence belongs to the slot. The context already separates the two for connected, which follows the receiver and not the open. I extend that separation to the pad's own reports with a small PadRecord in Context. It holds the power level, a flag saying that a state has been seen, and the bytes of the last state report.

I keep last_state apart from this record. It is the decoder's memory of what the open joystick has already been told, and the decoder reports button bytes only where they differ from it. If the closed pad's state were written there, the held buttons would look already reported and would never come out. OpenXbox360 clears last_state anyway. So pad.state means what the pad said, and last_state means what the joystick heard.

The battery level is easy to hand over at open. The core asks a driver to leave the level in epowerlevel during its open and not to call HUX_PrivateJoystickBatteryLevel there, and OpenXbox360 already takes a power argument for this purpose. Passing ctx->pad.power instead of the constant is enough. If no battery report has come, the record still says HUX_JOYSTICK_POWER_UNKNOWN, so such an open gives the same level as today.

The controls cannot go the same way. A driver's open only sets the counts, so button and axis reports from inside OpenJoystick would come too early. HUX_PrivateJoystickAxisAtOpen exists for axes, but it would also make a stick held to one side the resting value, and it does nothing for buttons. I therefore set replay_state at open and let the next UpdateDevice pass the kept bytes through HandleXbox360State, which treats them like any report from the pad.

The replay runs after the pending reports are read, and not before. If a live state report arrives in that first pass, it is newer than the kept one, so HandleState clears replay_state and the old state is never sent. A pass that brings a fresh state thus gives the joystick the same reports as today. If the read fails, the slot is emptied and there is no replay, because the joystick pointer may no longer be valid after Disconnect.

Take a battery report with the head 0x00, 0x00, 0x00, 0x13 and a level byte of 255, arriving in the same pass as the connection report. At present HandleReport returns at the `!*joystick` test, and a later open shows HUX_JOYSTICK_POWER_UNKNOWN. With the record, ReadBatteryReport recognises the second form, BatteryLevel turns 255 into HUX_JOYSTICK_POWER_FULL, and the open starts with that level.

Now take a state report with the head 0x00, 0x01, 0x00, 0xF0 and 0x10 in the second button byte, sent while the joystick is closed. At present the held button is not reported after the open until the pad sends another state report. With the record, the 25 bytes after the head are copied. The first pass after the open compares 0x10 with the cleared last_state, sees a change, and reports that button as pressed. The next pass replays nothing.

The record must not outlive its pad. Disconnect handles both the connection report without its bit and a failed read, so ForgetPad belongs there. The same function has to run in InitDevice, because the context starts as zeroed memory and a zero power level is not a safe way to say unknown. Calling it explicitly removes any dependence on the enum's values. It also clears replay_state, so a removal between the open and the first pass leaves nothing pending.

With the null test gone, HandleReport needs another guard. A slot report that comes while ctx->connected is false belongs to no known pad, so it must not fill the record that a later pad would inherit. The condition becomes `!ctx->connected`. After a removal in the middle of a pass, connected is false and the pointer is null, so later slot reports are ignored as before. If a new pad connects in the same pass, its reports are kept for its own open.

The order of the decoding tests has to stay. The first battery form has 0x0F in its second byte, whose low bit also satisfies the state test, so both battery forms are still tried first. The offset and size of the state move from a local constant to STATE_OFFSET and STATE_SIZE, because the record needs the size for its array. A static_assert checks that this size covers Xbox360State and fits within XBOX360_STATE_COPY.

Tests should pin down both battery forms arriving before an open, the level surviving a close and a second open, and an unknown level when no battery report came. For the controls, a button held before the open should be reported once by the first pass and not again by the second, and a live state in that first pass should replace the kept one. A last case should replace one pad with another and check that the second opens with an unknown level and no replayed buttons.

@@ -1,5 +1,6 @@
 /* The Xbox 360 wireless receiver driver: one controller slot per device,
-   announced and removed as the receiver's connection reports come and go. */
+   announced and removed as the receiver's connection reports come and go.
+   What a pad tells while its joystick is closed is kept for the next open. */
 #include "HUX_internal.h"
 
 #include "HUX_hidapi_xbox.h"
@@ -51,12 +52,27 @@
                   sizeof(StateForm) == SLOT_REPORT_SIZE,
               "slot reports");
 
+/* What the decoder gets of a StateForm: everything after its head. */
+constexpr int STATE_OFFSET = offsetof(StateForm, state);
+constexpr int STATE_SIZE = SLOT_REPORT_SIZE - STATE_OFFSET;
+// The decoder drops a report too short for its sticks and keeps at most XBOX360_STATE_COPY bytes,
+// so a size between the two goes through it whole.
+static_assert(STATE_SIZE >= (int)sizeof(Xbox360State) && STATE_SIZE <= XBOX360_STATE_COPY, "kept state");
+
 constexpr uint8_t INIT_PACKET[12] = {0x08, 0x00, 0x0F, 0xC0};
 constexpr int LIGHTS_SIZE = 12;
 constexpr int RUMBLE_SIZE = 12;
 
 constexpr char HINT_XBOX_360_WIRELESS[] = "HUX_JOYSTICK_HIDAPI_XBOX_360_WIRELESS";
 using Hints = EnablingHints<HINT_XBOX_360_WIRELESS, HINT_XBOX_360, HINT_XBOX>;
+
+/* What the pad in the slot told last, kept whether its joystick is open or
+   not: nothing asks the pad to repeat it at an open. */
+struct PadRecord {
+    HUX_JoystickPowerLevel power; /* unknown until a battery report */
+    bool has_state;               /* state holds a report of this pad */
+    uint8_t state[STATE_SIZE];    /* as the decoder takes it */
+};
 
 // One per slot, living through many controllers. connected follows the receiver's reports and not
 // whether a joystick is open, so a pad can be connected here with nobody using it.
@@ -65,8 +81,17 @@
     bool connected; /* the receiver last reported a controller here */
     int player_index;
     bool player_lights; /* false until the first open */
-    uint8_t last_state[XBOX360_STATE_COPY];
-};
+    uint8_t last_state[XBOX360_STATE_COPY]; /* what the open joystick was told; cleared by its open */
+    PadRecord pad;
+    bool replay_state; /* the joystick was opened and has had no state yet */
+};
+
+/* Starts the record of a pad that has told nothing yet. */
+void ForgetPad(Context *ctx)
+{
+    ctx->pad = PadRecord{HUX_JOYSTICK_POWER_UNKNOWN, false, {}};
+    ctx->replay_state = false;
+}
 
 void UpdateLights(Context *ctx)
 {
@@ -97,9 +122,12 @@
 HUX_bool InitDevice(HUX_HIDAPI_Device *device)
 {
     HIDAPI_SetDeviceName(device, "Xbox 360 Wireless Controller");
-    if (!CreateContext<Context>(device)) {
+    Context *ctx = CreateContext<Context>(device);
+    if (!ctx) {
         return HUX_FALSE;
     }
+    // The context comes zeroed, which does not say that the power level is unknown.
+    ForgetPad(ctx);
     // A short write counts as a failure too, and the device is then not taken on.
     if (HUX_hid_write(device->dev, INIT_PACKET, sizeof(INIT_PACKET)) != (int)sizeof(INIT_PACKET)) {
         HUX_SetError("Couldn't write init packet");
@@ -137,15 +165,66 @@
     return HUX_JOYSTICK_POWER_FULL;
 }
 
-/* Removes the slot's joystick; the next connection report with the bit set
-   announces a new one. */
+/* The power level of a battery report in either form; false, with power
+   untouched, for any other slot report. */
+bool ReadBatteryReport(const uint8_t *data, HUX_JoystickPowerLevel *power)
+{
+    if (HUX_memcmp(data, BATTERY_FIRST_FORM, sizeof(BATTERY_FIRST_FORM)) == 0) {
+        *power = BatteryLevel(ReportAs<BatteryFirstForm>(data).level);
+        return true;
+    }
+    if (HUX_memcmp(data, BATTERY_SECOND_FORM, sizeof(BATTERY_SECOND_FORM)) == 0) {
+        *power = BatteryLevel(ReportAs<BatterySecondForm>(data).level);
+        return true;
+    }
+    return false;
+}
+
+/* Removes the slot's joystick and forgets what its pad told; the next
+   connection report with the bit set announces a new one. */
 void Disconnect(HUX_HIDAPI_Device *device, Context *ctx)
 {
     ctx->connected = false;
+    ForgetPad(ctx);
     // A slot may fail before any controller was announced, and then there is no joysticks[0] to
     // remove.
     if (device->num_joysticks > 0) {
         HIDAPI_JoystickDisconnected(device, device->joysticks[0]);
+    }
+}
+
+/* Keeps the pad's power level and tells it to the joystick when one is open. */
+void HandleBattery(Context *ctx, HUX_Joystick *joystick, HUX_JoystickPowerLevel power)
+{
+    ctx->pad.power = power;
+    if (joystick) {
+        HUX_PrivateJoystickBatteryLevel(joystick, power);
+    }
+}
+
+/* Keeps the STATE_SIZE bytes of the pad's state and reports them to the
+   joystick when one is open. */
+void HandleState(Context *ctx, HUX_Joystick *joystick, const uint8_t *state)
+{
+    HUX_memcpy(ctx->pad.state, state, STATE_SIZE);
+    ctx->pad.has_state = true;
+    if (joystick) {
+        // A live state is newer than anything kept before it, so no replay is due any more.
+        ctx->replay_state = false;
+        HandleXbox360State(joystick, ctx->last_state, state, STATE_SIZE);
+    }
+}
+
+/* The first pass after an open: reports the kept state, unless the pass
+   brought a live one. */
+void ReplayState(Context *ctx, HUX_Joystick *joystick)
+{
+    if (!joystick || !ctx->replay_state) {
+        return;
+    }
+    ctx->replay_state = false;
+    if (ctx->pad.has_state) {
+        HandleXbox360State(joystick, ctx->last_state, ctx->pad.state, STATE_SIZE);
     }
 }
 
@@ -169,20 +248,20 @@
         }
         return;
     }
-    if (size != SLOT_REPORT_SIZE || !*joystick) {
+    // A slot report counts while a controller is in the slot, whether its joystick is open or not.
+    // From an empty slot it belongs to no pad and must not be kept for the next one.
+    if (size != SLOT_REPORT_SIZE || !ctx->connected) {
         return;
     }
     // Battery heads are tested before the state: the first form has 0x0F in head[1], whose bit 0
     // is set, so the state test would take it for buttons and sticks.
-    if (HUX_memcmp(data, BATTERY_FIRST_FORM, sizeof(BATTERY_FIRST_FORM)) == 0) {
-        HUX_PrivateJoystickBatteryLevel(*joystick, BatteryLevel(ReportAs<BatteryFirstForm>(data).level));
-    } else if (HUX_memcmp(data, BATTERY_SECOND_FORM, sizeof(BATTERY_SECOND_FORM)) == 0) {
-        HUX_PrivateJoystickBatteryLevel(*joystick, BatteryLevel(ReportAs<BatterySecondForm>(data).level));
+    HUX_JoystickPowerLevel power = HUX_JOYSTICK_POWER_UNKNOWN;
+    if (ReadBatteryReport(data, &power)) {
+        HandleBattery(ctx, *joystick, power);
     } else if (data[0] == 0x00 && (data[1] & 0x01)) {
-        constexpr int state_offset = offsetof(StateForm, state);
         // The state starts at byte 4, so the decoder sees 29 - 4 = 25 bytes, enough for its 14,
         // and keeps all 25 in last_state.
-        HandleXbox360State(*joystick, ctx->last_state, data + state_offset, size - state_offset);
+        HandleState(ctx, *joystick, data + STATE_OFFSET);
     }
 }
 
@@ -199,14 +278,22 @@
     // for a connection report.
     if (size < 0) {
         Disconnect(device, ctx);
+    } else {
+        // Only after the pending reports, as a state among them takes the place of the kept one.
+        ReplayState(ctx, joystick);
     }
     return size >= 0;
 }
 
 HUX_bool OpenJoystick(HUX_HIDAPI_Device *device, HUX_Joystick *joystick)
 {
-    /* The power level is unknown until a battery report. */
-    OpenXbox360<Context, UpdateLights>(Ctx<Context>(device), joystick, HUX_JOYSTICK_POWER_UNKNOWN);
+    Context *ctx = Ctx<Context>(device);
+    /* The power level is the one the pad told last, unknown until a battery
+       report. */
+    OpenXbox360<Context, UpdateLights>(ctx, joystick, ctx->pad.power);
+    // Buttons and axes cannot be reported before the open is over, so the kept state waits for the
+    // next update pass.
+    ctx->replay_state = true;
     return HUX_TRUE;
 }
 
@@ -222,8 +309,9 @@
 
 void CloseJoystick(HUX_HIDAPI_Device *device, HUX_Joystick *)
 {
-    // Only the hint callback goes; connected and last_state stay, as the controller may still be
-    // in the slot. The next open clears last_state.
+    // Only the hint callback goes; connected, pad and last_state stay, as the controller may still
+    // be in the slot, and its reports go on filling pad. The next open clears last_state and
+    // starts from pad.
     CloseXbox360<Context, UpdateLights>(Ctx<Context>(device));
 }
 
